The program always opens the one data file in the per-user data folder, so nobody can try it on a copy or a test file without putting their real data at risk. Let it be started with `--data-file <path>`, which opens that file, holds it against other starts, and leaves the usual file unmoved. If the option comes without a path, the program must refuse to start. Without the option, start-up stays as it is.

Today `launch` settles the data file with no say from outside. It calls `resolveDatabaseFilePath()`, puts the result in `dataFile`, and gives `locateDatabase` a lambda that always runs `runDatabaseLocationMigration()`. Whoever starts the program therefore gets the file in the per-user folder, and the move from the old place is tried as well. Someone who wants to look at a copy has to swap files by hand around the real one, which is exactly where data gets lost.

`BootstrapEnvironment` already has what I need. `dataFile` is the file this start claims against other starts, `locateDatabase` answers where to open the database, and `makeDatabase` takes whatever path comes back. Tests already use this to supply a file of their own and skip the move. Only this file fills the environment for the real program, so the choice belongs here. Both `dataFile` and `locateDatabase` must follow the option. If only the located path changed, the start would claim the usual file while writing to another one.

I read the option with `QCommandLineParser`, but through `parse` rather than `process`. `process` ends the program on any argument it does not know, and the runner may well have arguments of its own. An environment variable would also work, but it is easily left set and then silently applies to later starts, whereas an option is visible in the command that was typed. A requested path is made absolute and cleaned, so that relative and absolute spellings of it give the same string when the file is claimed. Symbolic links are not resolved.

Take a start from `/tmp/trial` with `--data-file ../copy.sqlite`. Under the present lines the argument has no effect: `dataFile` is the usual path and the migration runs. Under the new lines `dataFile` is `/tmp/copy.sqlite`, `locateDatabase` answers that same path with an empty warning, and neither `resolveDatabaseFilePath()` nor the migration is called. The first of those creates the per-user folder on every call, so skipping it also means that a trial run does not create that folder from here. With no option, both calls happen as they do now.

The awkward case is `--data-file` with nothing after it, or `--data-file=`. Falling back to the usual file would open the very data the user meant to keep out of the way, so `tarnelAppMain` writes a message and returns 1 before any hook is installed. The entry point's contract already says that a non-zero result means the program should end. A path that cannot be opened needs nothing new here, because it goes through `makeDatabase` like any other and start-up reports the failure. The option covers the data file only: preferences and the secure store still come from `platform`, so a copy probably shares its sync account with the real data.

The path goes into a small coroutine as a by-value parameter, so its frame owns the string and does not depend on the closure that started it. A test should pin down three things: a relative path arrives absolute in both the claim and the located database, an option without a path gives 1, and a start with unrelated arguments still takes the usual file.

@@ -8,20 +8,49 @@
 #include "core/platform/platform_services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMainWindow>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-QCoro::Task<> launch(QPointer<QMainWindow> window, const PlatformServices *platform) {
+// The file that `--data-file <path>` names, in absolute form: none without the option, empty when
+// the option came without a path.
+std::optional<QString> requestedDataFile() {
+    const QCommandLineOption option(QStringLiteral("data-file"),
+                                    QStringLiteral("Open this data file instead of the usual one."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not `process`, which ends the program on an argument that is not ours.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString path = parser.value(option);
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A requested file is opened where it lies; nothing is moved.
+QCoro::Task<DatabaseLocation> locateAt(QString filePath) {
+    DatabaseLocation location{.filePath = std::move(filePath), .warning = {}};
+    co_return location;
+}
+
+QCoro::Task<> launch(QPointer<QMainWindow> window, const PlatformServices *platform,
+                     const std::optional<QString> &requested) {
     static SystemClock clock;
     // Without a data folder there is nothing to hold; start-up says why the file cannot open.
-    const auto dataFile = resolveDatabaseFilePath();
+    const QString dataFile = requested ? *requested : resolveDatabaseFilePath().value_or(QString());
     BootstrapEnvironment environment{
         .platform = platform,
         .clock = &clock,
-        .dataFile = dataFile.value_or(QString()),
-        .locateDatabase = [] { return runDatabaseLocationMigration(); },
+        .dataFile = dataFile,
+        .locateDatabase =
+            [requested] { return requested ? locateAt(*requested) : runDatabaseLocationMigration(); },
         .makeDatabase = [](const QString &path) -> std::shared_ptr<AppDatabase> {
             if (path.isEmpty()) return std::make_shared<AppDatabase>();
             return std::make_shared<AppDatabase>(path);
@@ -39,6 +68,12 @@
     if (window == nullptr || platform == nullptr || platform->version != PlatformServices::kVersion) {
         return 1;
     }
+    const std::optional<QString> requested = requestedDataFile();
+    // Going on with the usual file would open the very data the option is to keep out of the way.
+    if (requested && requested->isEmpty()) {
+        qCritical("--data-file needs the path of a data file");
+        return 1;
+    }
     // Made first, so that on quit the services it tells still live. The screens close first:
     // each hands what it holds to its state holder, whose writes the quit then waits for.
     AppLifecycle::Hooks hooks = lifecycleHooks(sl);
@@ -51,6 +86,6 @@
         if (window) delete window->takeCentralWidget();
         sl.clear();
     });
-    launch(window, platform);
+    launch(window, platform, requested);
     return 0;
 }
